The manifest line test spells out the same SHA-256 digest twice, once where the expected lines are built and once where sumLine() is called, and a comment asks whoever changes one to change the other. Its rows also each repeat the layout around the name: the hex digits, two blanks, the line's end and, for escaped names, the leading backslash. Keep the digest and that layout in one place each, so that they cannot drift apart and a row shows only how its name is written. The existing rows must keep their names, inputs and expected bytes.

The manifest line test is split in the usual Qt way: sumLines_data() fills a table with a path and an expected line, and sumLines() calls journal::sumLine() with a digest and compares. Both functions need the same digest, and today each one builds it from its own copy of the 64 hex digits. The only thing that ties them together is a comment saying that the two must be changed together. If somebody changes one literal and misses the other, every row fails, and the failure looks like a fault in sumLine() rather than a slip in the test.

The rows carry a second repetition. Each expected line is written as hex, then a literal that starts with two blanks, holds the name and ends with a line feed. The two escaped rows also put a backslash in front. What distinguishes the rows is only how the name is written, yet the reader has to pick it out of the layout every time. In the row for a name with a backslash, the expression mixes the line's own leading backslash, the doubled one of the name and the final line feed, and those are easy to confuse.

I want the digest in one small function in an unnamed namespace, returned as hex digits, because both forms that the test needs follow from it. The expected lines use the digits directly, and the call to sumLine() decodes them with QByteArray::fromHex(), as it does now. The present code goes the other way in the table: it decodes the literal and encodes it again with toHex(). Since the literal is already lower-case hex, that round trip gives back the same text, so dropping it changes no expected byte.

For the layout I add two more functions, one for a line whose name goes as it is and one for a line whose name is escaped. The second puts a backslash before what the first returns, which matches how Journal.h documents sumLine(): the same line, but begun with a backslash when the path holds a backslash or a line's end. The caller passes the name as it must stand in the line, already escaped. The functions do no escaping themselves, because a test that computed the escaping would only repeat the logic it is meant to check.

I considered making the digest a third column of the table, fetched by sumLines(). That would also remove the second literal, but it would add a column with the same value in all five rows and leave the layout repeated in each of them. A shared constant for the digest alone has the same shortcoming with the layout. Functions returning QByteArray also avoid a global object with a constructor, and they fit directly into the streaming of the rows.

Two examples show that the expectations stay put. For the path "S/README (2).TXT" the present row expects the 64 digits, two blanks, the 16 characters of the path and a line feed, 83 bytes in all, and the plain function builds the same 83 bytes. For the path "S/a", line feed, "b", the present row expects a backslash, the 64 digits, two blanks, the six characters S/a\nb with a literal backslash and n, and a line feed. That is 74 bytes, and the escaped function gives the same when it is handed those six characters.

The row with the byte 8F needs some care, because it is not valid text. The name is passed as a narrow string literal that converts to QByteArray, so the byte is copied without any decoding, just as it is when the literal is appended to hex today. None of the names holds a NUL byte, so that conversion cuts nothing off.

The comments have to move with the code. The instruction to keep two digests in step becomes false and goes away, while the remark that sumLine() takes raw bytes and writes the digits itself belongs beside the digest. The explanation of the leading backslash belongs beside the function that adds it, and the row keeps only the remark about doubling. The five rows, their names and the comparison in sumLines() already pin down what matters, so I see no need for a new case here.

@@ -3,6 +3,31 @@
 #include "transfer/Journal.h"
 
 #include <QTest>
+
+namespace {
+
+// The SHA-256 of every manifest line below, in hex digits. sumLine() takes the
+// raw 32 bytes and writes the digits itself.
+QByteArray sumHex()
+{
+    return QByteArrayLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The manifest line of a name that goes as it is.
+QByteArray plainLine(const QByteArray &name)
+{
+    return sumHex() + "  " + name + "\n";
+}
+
+// The manifest line of an escaped name, given here as it must stand in the
+// line. A backslash at the start of the line tells sha256sum that the name is
+// escaped.
+QByteArray escapedLine(const QByteArray &name)
+{
+    return "\\" + plainLine(name);
+}
+
+} // namespace
 
 // The journal's lines are read by people and by scripts; the manifest's by
 // sha256sum -c. A name of any bytes must neither break a line nor read as
@@ -82,27 +107,21 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("line");
 
-    // sumLine() takes the raw 32 bytes and writes the hex digits itself. sumLines() repeats this
-    // digest, so the two must be changed together.
-    const QByteArray sum = QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const QByteArray hex = sum.toHex();
-    QTest::newRow("a plain path") << QByteArray("Сохраненное/a.txt") << hex + "  Сохраненное/a.txt\n";
-    QTest::newRow("blanks stay") << QByteArray("S/README (2).TXT") << hex + "  S/README (2).TXT\n";
+    QTest::newRow("a plain path") << QByteArray("Сохраненное/a.txt") << plainLine("Сохраненное/a.txt");
+    QTest::newRow("blanks stay") << QByteArray("S/README (2).TXT") << plainLine("S/README (2).TXT");
     // Bytes of an old code page go as they are: sha256sum opens the name.
-    QTest::newRow("bytes that are no text") << QByteArray("S/\x8F.TXT") << hex + "  S/\x8F.TXT\n";
-    // A backslash at the start of the line tells sha256sum that the name is escaped. The name's
-    // own backslash is then doubled.
-    QTest::newRow("a backslash") << QByteArray("S/a\\b") << "\\" + hex + "  S/a\\\\b\n";
+    QTest::newRow("bytes that are no text") << QByteArray("S/\x8F.TXT") << plainLine("S/\x8F.TXT");
+    // In an escaped line the name's own backslash is doubled.
+    QTest::newRow("a backslash") << QByteArray("S/a\\b") << escapedLine("S/a\\\\b");
     // The line feed becomes a backslash and the letter n, so the entry stays one line.
-    QTest::newRow("a line's end") << QByteArray("S/a\nb") << "\\" + hex + "  S/a\\nb\n";
+    QTest::newRow("a line's end") << QByteArray("S/a\nb") << escapedLine("S/a\\nb");
 }
 
 void TestJournal::sumLines()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, line);
-    const QByteArray sum = QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    QCOMPARE(journal::sumLine(sum, path), line);
+    QCOMPARE(journal::sumLine(QByteArray::fromHex(sumHex()), path), line);
 }
 
 // No widgets are used, so the test runs without a display.
